Telling a brand-new disk from a damaged one costs more than it should when LocateVolume finds neither a boot sector nor a table. A disk whose first sector already shows it was written still has a large block read before it is rejected, and a blank disk's head is compared eight bytes at a time. Make this decision cheaper in reads and in comparison work, with the same verdict for the same contents. It is acceptable that a read fault elsewhere in the head goes unreported by this check when the first sector alone settles the answer.

The cost sits in IsNeverWritten, which LocateVolume calls once sector 0 has turned out to be neither a FAT boot sector nor a partition table. The function reads the head of the disk in requests of kChunkSectors, which is 128 sectors, takes the first eight bytes as the pattern, and compares each eight-byte block with that pattern through its own std::equal call. The head is 1 MiB plus 64 KiB, so a blank disk goes through 139,264 such calls.

There are two kinds of waste here. The first is I/O. LocateVolume already holds sector 0 in its `sector` buffer, yet IsNeverWritten receives only the device, so it starts again at sector 0 and asks for 128 sectors before it looks at a single byte. On a damaged disk the mismatch is usually in sector 0 itself, and then the other 127 sectors are fetched for nothing. On a card they are probably deciphered as well, since the comment describes what the cipher makes of an unwritten file.

The second waste is the comparison. A buffer that starts with the pattern, and whose length is a multiple of kPatternBytes, repeats the pattern exactly when it equals itself shifted by eight bytes. That makes the check one std::memcmp over the whole chunk rather than thousands of tiny comparisons. The two ranges overlap, but std::memcmp only reads, so this is well defined.

The shifted comparison alone is not enough across chunks. A chunk could repeat some other eight bytes perfectly and still differ from sector 0. RepeatsPattern therefore first compares the chunk's leading eight bytes with the pattern, and only then compares the chunk with its shifted self. Together the two tests are equivalent to the present block-by-block loop, so a disk with given contents gets the same verdict.

I pass the sector that LocateVolume has read into IsNeverWritten as `sectorZero`. The pattern is a fixed-size span over its first eight bytes, so nothing is copied, and the vector behind it outlives the call. If sector 0 does not repeat its own start, the function answers false before it allocates the chunk buffer or issues a read. Otherwise the loop starts at sector 1, because sector 0 is already checked. I could keep the loop at 0 and leave the requests aligned to 128 sectors, but that reads one sector twice, and BlockDevice accepts any sector range inside the device.

Take a disk with 512-byte sectors whose sector 0 is zero except for a stray 0x12 at offset 446, and suppose LocateVolume has rejected it as a boot sector and as a table. Today IsNeverWritten reads sectors 0 to 127, which is 65,536 bytes, and returns false at the block starting at offset 440. With the new code the shifted comparison over the 512 bytes already in memory fails, and the function returns false with no read at all. LocateVolume then goes on to FindVolumeBehindDamagedTable in both cases.

Now take a large disk of zeros with the same sector size. Its head is 2,176 sectors, and today these arrive in 17 requests and are checked block by block. With the new code sector 0 is checked from the buffer in hand, and sectors 1 to 2,175 still take 17 requests, the last of 127 sectors. Each chunk then needs two std::memcmp calls, so the gain on a blank disk is in comparison work, not in the number of requests. The answer is true either way.

Sizes need a little care. The sector size is a power of two from 512 to 4096, so sector 0 and every chunk are whole multiples of eight bytes and longer than one pattern, and subtracting kPatternBytes from the length cannot wrap. On a disk of a single sector, the bound `sectors` is 1, the loop body does not run, and sector 0 alone decides. That matches the present result, because today's only chunk is that same sector.

One difference can be observed. Today an unreadable sector among the first 128 makes IsNeverWritten return the read error even when sector 0 has already ruled out a blank disk. With the early answer, that sector is not touched by this check, so LocateVolume carries on to look for a volume behind the damaged table. I accept this, since the fault has no bearing on whether the disk is new. When sector 0 does repeat its pattern, a fault in any later sector of the head is still returned unless an earlier chunk has already broken the pattern, so a disk is not called blank on the strength of sectors that could not be read.

Tests should pin the verdicts first: an all-zero head and a head of one repeated non-zero eight-byte value are both blank, while a single differing byte in the last sector of the head is not. The most useful new case is a second chunk filled with a different value that repeats perfectly, because it fails if the leading-bytes comparison is ever dropped. A device that counts its reads could also confirm that a mismatch in sector 0 causes no multi-sector request. The signature of LocateVolume stays as it is, so StorageManager and the other callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <vector>
@@ -103,23 +104,35 @@
 constexpr std::uint64_t kNewDiskHeadBytes = kLargeAlignment + 64 * 1024;
 constexpr std::size_t kPatternBytes = 8;
 
+// Whether `bytes`, a whole number of patterns long, holds `pattern` over and over. Bytes that
+// begin with the pattern do so exactly when they equal themselves shifted by one pattern, which
+// takes one long comparison instead of one for every 8 bytes.
+bool RepeatsPattern(std::span<const std::byte> bytes, std::span<const std::byte, kPatternBytes> pattern) {
+  if (std::memcmp(bytes.data(), pattern.data(), kPatternBytes) != 0) return false;
+  return std::memcmp(bytes.data(), bytes.data() + kPatternBytes, bytes.size() - kPatternBytes) == 0;
+}
+
 // A disk never written holds one 8-byte pattern over and over: zeros in an image, and in a card
 // the decipherment of the zeros its file was extended with (the cipher works on 8-byte blocks
 // alone). A damaged or wrongly keyed card that once held a file system does not.
-Result<bool> IsNeverWritten(BlockDevice& disk) {
+//
+// `sectorZero` is the disk's first sector, which the caller has read already. It settles the
+// matter for most damaged disks, and then nothing more is read here: a fault elsewhere in the
+// head is not reported, as it could not change the answer.
+Result<bool> IsNeverWritten(BlockDevice& disk, std::span<const std::byte> sectorZero) {
+  const std::span<const std::byte, kPatternBytes> pattern = sectorZero.first<kPatternBytes>();
+  if (!RepeatsPattern(sectorZero, pattern)) return false;
+
   const std::uint32_t sectorSize = disk.sectorSize();
   const std::uint64_t sectors = std::min<std::uint64_t>(disk.sectorCount(), (kNewDiskHeadBytes + sectorSize - 1) / sectorSize);
   constexpr std::uint32_t kChunkSectors = 128;
   std::vector<std::byte> chunk;
-  std::array<std::byte, kPatternBytes> pattern{};
-  for (std::uint64_t first = 0; first < sectors; first += kChunkSectors) {
+  // From sector 1: sector 0 is checked above.
+  for (std::uint64_t first = 1; first < sectors; first += kChunkSectors) {
     const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(kChunkSectors, sectors - first));
     chunk.resize(static_cast<std::size_t>(count) * sectorSize);
     if (Status read = disk.Read(first, count, chunk); !read) return read.error();
-    if (first == 0) std::copy_n(chunk.begin(), kPatternBytes, pattern.begin());
-    for (std::size_t at = 0; at + kPatternBytes <= chunk.size(); at += kPatternBytes) {
-      if (!std::equal(pattern.begin(), pattern.end(), chunk.begin() + static_cast<std::ptrdiff_t>(at))) return false;
-    }
+    if (!RepeatsPattern(chunk, pattern)) return false;
   }
   return true;
 }
@@ -164,7 +177,7 @@
     }
     return VolumeLocation{DiskLayout::Foreign, 0, 0, 0};
   }
-  Result<bool> blank = IsNeverWritten(disk);
+  Result<bool> blank = IsNeverWritten(disk, sector);
   if (!blank) return blank.error();
   if (*blank) return VolumeLocation{};
   return FindVolumeBehindDamagedTable(disk);
